The code that handles the "/vornctl/" control addresses has become hard to extend. One long if/else chain mixes the addresses that can be answered with those that merely act on the state, so adding an action means threading another branch through it. "/vornctl/device/params" and "/vornctl/view/display" also each spell out their own rule for reading the optional page argument. Please restructure this so that the acting addresses can be read at a glance, apart from the answerable ones, and the page rule for those two addresses is stated once. Senders must notice no difference: same effects, replies, complaints on stderr and claimed addresses.

The function at the centre of this is `control`. It takes the state, the address, the arguments and a `reply` buffer, and compares the address with one string literal after another. The first branches, such as "/vornctl/display/count", fill `reply`. From "/vornctl/device/params" onwards, nine branches do something to the state and never touch `reply`, and the final `else` falls through to `show`. So one signature serves two different jobs, and only reading each branch tells me which job it does.

The nine acting branches have almost no logic of their own. Four of them forward to a function with the signature `(StateController&, const OscArgs&)`: `device_params`, `device_data`, `view_display` and `user_view_display`. The other five hold a line of inline code each. That is a mapping from address to function written as control flow, and a table expresses it more directly. The table then also serves as the list of addresses a maintainer looks for when adding or checking one.

The second repetition is the page argument. `device_params` starts with page 0, converts `args[1]` with `arg_to_index` when there are at least two arguments, and complains on stderr if the conversion fails. `view_display` has the same intent but spells the conversion out: an int32 goes through `std::max` with 0, a float or double goes through `arg_to_index`, and anything else is a complaint.

Before merging the two I have to be sure they agree. `arg_to_index` is documented to give an int's value with negatives as 0, to truncate a float or double toward zero, and to give none for other types. That covers all three arms in `view_display`, so the hand-written int32 case is redundant. The only real difference between the two functions is the wording of the complaint, which ends in "device param display select" in one and "set view select" in the other.

I therefore add `requested_page`, which takes the arguments and the text that names the request. It returns 0 when there is no second argument, the converted value when there is one, and an empty optional after printing the complaint. Both callers return at once on an empty result, as they do today. The neighbouring helper that uses `value_or(0)` is not a substitute, because it turns an unreadable page into page 0 silently, and these two addresses refuse the request instead.

Take "/vornctl/view/display" with the arguments 1 and -3, both ints. Today the int32 arm computes `std::max(-3, 0)`, so the page is 0. With `requested_page`, `arg_to_index` turns the negative int into 0, so the page is again 0. If the second argument is the float 2.7, both forms give 2. If it is a string, both print "invalid 2nd arg for set view select" and show nothing.

The clamping in `view_display` stays where it is. If `view_pages` holds 4 and 2 and the message asks for view 1 and page 7, then `std::min(7, 2 - 1)` selects page 1, both before and after. The order of the checks matters too. The page is read before the list of views is examined, so an unreadable page is reported even when there are no views. `device_params` likewise reads the page before it looks for the instance, and I keep that.

For the acting addresses I introduce a `Command` row, which holds an address and a function pointer, and a constexpr array of nine rows called `COMMANDS`. Because the pointer type matches the signature that the existing handlers already have, those functions go into the table without a wrapper. The inline branches become small functions: `view_page`, `redraw` and `redraw_layer`. `run_command` walks the array, runs the first row whose address matches exactly, and returns whether it found one.

The hide and xor branches differ only in which bool of the layer they set. Today `layer_and_flag` returns a pair whose pointer is null when either the layer or the flag does not read, and each branch unpacks that pair. A template over a pointer to a bool member, `set_layer_flag`, removes that detour: it finds the layer, reads the third argument, and assigns only when the flag is present. The two table rows then name `hidden` and `xor_` directly.

As an example, "/vornctl/userview/layer/hide" with the ints 2, 255 and 1 addresses view 2 and the layer whose z is -1. Today the pair holds that layer and true, so `hidden` becomes true, and `set_layer_flag` arrives at the same assignment. If the third argument is a string, `arg_to_flag` gives none. The present code then nulls the layer and skips the assignment, while the new code skips it because `flag` is empty. With only two arguments `addressed_layer` returns null, so `args[2]` is not read in either form.

The answerable addresses stay an if/else chain, now in `query`, which takes no state at all. I considered a second table for them, but their bodies depend on the argument count and fill a buffer, so they would need another function type and a wrapper each without becoming clearer. One table whose handlers all receive `reply` would be worse, because the nine acting functions would carry a parameter they ignore. With the split, the signatures alone say that a command cannot fill a reply.

`handle_control_osc` then reads as three steps. If `query` claims the address, it sends a non-empty reply and returns true. Otherwise it returns true if `run_command` claims the address, and failing that, whatever `show` says. The order is the same as in the chain, with `show` last. `reply` stays a local variable of the coroutine, so it outlives the `co_await` on `send_osc`.

The return value deserves care, because the caller stops processing the message when it is true. A known address must therefore be claimed even when its arguments are refused. `run_command` returns true as soon as an address matches, whatever the handler did, so "/vornctl/view/page" without arguments is still claimed and raises no event. An address found in neither place reaches `show`, which decides as it does now.

A test should pin the parts that could drift. Each of the nine acting addresses should be claimed both with good arguments and with none, and should send nothing to the sink. The page argument should be checked for both addresses as a negative int, a fractional float and a string, with the exact stderr text for the string. Hide and xor should each change only their own flag, and leave it alone when the third argument is a string. An unknown address under "/vornctl/" should still come back false.

@@ -17,6 +17,15 @@
 // The page argument at `i`: 0 when absent or not convertible.
 std::size_t page_or_zero(const OscArgs& args, std::size_t i) {
   return i < args.size() ? arg_to_index(args[i]).value_or(0) : 0;
+}
+
+// The page in the second argument: 0 when absent; none, after a complaint naming `request`,
+// when it does not convert.
+std::optional<std::size_t> requested_page(const OscArgs& args, std::string_view request) {
+  if (args.size() < 2) return 0;
+  const auto page = arg_to_index(args[1]);
+  if (!page) std::cerr << "invalid 2nd arg for " << request << "\n";
+  return page;
 }
 
 std::optional<std::size_t> first_arg_index(const OscArgs& args) {
@@ -60,17 +69,10 @@
 void device_params(StateController& state, const OscArgs& args) {
   const auto index = first_arg_index(args);
   if (!index) return;
-  std::size_t page = 0;
-  if (args.size() >= 2) {
-    const auto second = arg_to_index(args[1]);
-    if (!second) {
-      std::cerr << "invalid 2nd arg for device param display select\n";
-      return;
-    }
-    page = *second;
-  }
+  const auto page = requested_page(args, "device param display select");
+  if (!page) return;
   if (auto n = listed(state.model().param_instances, *index)) {
-    state.handle_event(ev::Show{Screen::DeviceParamDisplay, *n, page});
+    state.handle_event(ev::Show{Screen::DeviceParamDisplay, *n, *page});
   } else {
     std::cerr << "no instance with visible params and index " << *index << "\n";
   }
@@ -89,23 +91,17 @@
 void view_display(StateController& state, const OscArgs& args) {
   const auto first = first_arg_index(args);
   if (!first) return;
-  std::size_t page = 0;
-  if (args.size() >= 2) {
-    const osc::ReceivedMessageArgument& second = args[1];
-    if (second.IsInt32()) {
-      page = std::size_t(std::max<int32_t>(second.AsInt32Unchecked(), 0));
-    } else if (arg_to_real(second)) {
-      page = *arg_to_index(second);
-    } else {
-      std::cerr << "invalid 2nd arg for set view select\n";
-      return;
-    }
-  }
+  const auto page = requested_page(args, "set view select");
+  if (!page) return;
   const auto& pages = state.common().view_pages;
   if (pages.empty()) return;
   const std::size_t view = std::min<uint64_t>(*first, pages.size() - 1);
   if (pages[view] == 0) return;
-  state.handle_event(ev::Show{Screen::ParamViewDisplay, view, std::min(page, pages[view] - 1)});
+  state.handle_event(ev::Show{Screen::ParamViewDisplay, view, std::min(*page, pages[view] - 1)});
+}
+
+void view_page(StateController& state, const OscArgs& args) {
+  if (auto page = first_arg_index(args)) state.handle_event(ev::ViewPage{*page});
 }
 
 void user_view_display(StateController& state, const OscArgs& args) {
@@ -131,18 +127,53 @@
   return found == state.user_views().end() ? nullptr : found->second.layer_by_z(*z);
 }
 
-// The layer and the flag of a hide or xor message; a null layer when either does not read.
-std::pair<userview::UserViewLayer*, bool> layer_and_flag(StateController& state,
-                                                         const OscArgs& args) {
+void redraw_layer(StateController& state, const OscArgs& args) {
+  if (userview::UserViewLayer* layer = addressed_layer(state, args, 2)) layer->dirty = true;
+}
+
+// Sets one flag of the addressed layer from the third argument; nothing changes when the
+// layer or the flag does not read.
+template <bool userview::UserViewLayer::*FLAG>
+void set_layer_flag(StateController& state, const OscArgs& args) {
   userview::UserViewLayer* layer = addressed_layer(state, args, 3);
   const auto flag = layer ? arg_to_flag(args[2]) : std::nullopt;
-  return {flag ? layer : nullptr, flag.value_or(false)};
-}
-
-// Handles an exact address, filling `reply` when it asks for an answer; false when the
-// address is not one of them.
-bool control(StateController& state, std::string_view address, const OscArgs& args,
-             std::vector<char>& reply) {
+  if (flag) layer->*FLAG = *flag;
+}
+
+void redraw(StateController& state, const OscArgs&) { state.redraw(); }
+
+// An exact address that acts on the state and is never answered.
+struct Command {
+  std::string_view address;
+  void (*run)(StateController& state, const OscArgs& args);
+};
+
+constexpr Command COMMANDS[] = {
+    {"/vornctl/device/params", device_params},
+    {"/vornctl/device/data", device_data},
+    {"/vornctl/view/display", view_display},
+    {"/vornctl/view/page", view_page},
+    {"/vornctl/redraw", redraw},
+    {"/vornctl/userview/display", user_view_display},
+    {"/vornctl/userview/layer/redraw", redraw_layer},
+    {"/vornctl/userview/layer/hide", set_layer_flag<&userview::UserViewLayer::hidden>},
+    {"/vornctl/userview/layer/xor", set_layer_flag<&userview::UserViewLayer::xor_>},
+};
+
+// Runs the command with this address; false when there is none. A command whose arguments are
+// refused still counts as run.
+bool run_command(StateController& state, std::string_view address, const OscArgs& args) {
+  for (const Command& command : COMMANDS) {
+    if (command.address != address) continue;
+    command.run(state, args);
+    return true;
+  }
+  return false;
+}
+
+// Handles the exact addresses that can be answered, filling `reply` when the message asks for
+// an answer; false when the address is not one of them.
+bool query(std::string_view address, const OscArgs& args, std::vector<char>& reply) {
   if (address == "/vornctl/display/count") {
     if (args.empty()) reply = util::osc_packet("/vornctl/display/count", {int32_t{1}});
   } else if (address == "/vornctl/display/info") {
@@ -159,26 +190,8 @@
         param::GLOBAL_DELTA = std::clamp(*delta, 0.0, 1.0);
       }
     }
-  } else if (address == "/vornctl/device/params") {
-    device_params(state, args);
-  } else if (address == "/vornctl/device/data") {
-    device_data(state, args);
-  } else if (address == "/vornctl/view/display") {
-    view_display(state, args);
-  } else if (address == "/vornctl/view/page") {
-    if (auto page = first_arg_index(args)) state.handle_event(ev::ViewPage{*page});
-  } else if (address == "/vornctl/redraw") {
-    state.redraw();
-  } else if (address == "/vornctl/userview/display") {
-    user_view_display(state, args);
-  } else if (address == "/vornctl/userview/layer/redraw") {
-    if (userview::UserViewLayer* layer = addressed_layer(state, args, 2)) layer->dirty = true;
-  } else if (address == "/vornctl/userview/layer/hide") {
-    if (auto [layer, flag] = layer_and_flag(state, args); layer) layer->hidden = flag;
-  } else if (address == "/vornctl/userview/layer/xor") {
-    if (auto [layer, flag] = layer_and_flag(state, args); layer) layer->xor_ = flag;
   } else {
-    return show(state, address, args);
+    return false;
   }
   return true;
 }
@@ -188,9 +201,11 @@
 asio::awaitable<bool> handle_control_osc(StateController& state, std::string_view address,
                                          const OscArgs& args) {
   std::vector<char> reply;
-  if (!control(state, address, args, reply)) co_return false;
-  if (!reply.empty()) co_await state.send_osc(reply);
-  co_return true;
+  if (query(address, args, reply)) {
+    if (!reply.empty()) co_await state.send_osc(reply);
+    co_return true;
+  }
+  co_return run_command(state, address, args) || show(state, address, args);
 }
 
 }  // namespace controller
